The comment on DelayHoldsACallUp promises that a configured delay leaves other calls running at once, but no check there backs that. Pin it for creating, using and destroying an object and for a ping test, so an unwanted slowdown of the double gets caught.

The comment above DelayHoldsACallUp makes two claims: a configured delay holds its call up, and the others go on at once. The journal check that closes the test lists one Create_wm_obj line and one start line, so no getter, setter or ping test runs there under a delay. The journal also records which calls were made and with what result, not how long they took. A double that waited in every operation would therefore write the same two lines, and each test with a delay would quietly run slower.

I am giving the second claim its own test and leaving the first with the existing one, whose comment then says only what that test is about. Adding an upper bound around calls made under the existing short delay is tempting, but a busy machine could exceed a tight limit without any fault in the double. Instead, the new test sets a delay of 30000 ms for start, never calls start, and requires all the other calls together to finish in under 30 seconds. The margin is wide, and a healthy run never waits for the delay.

Take the control {"delay": {"start": 30000}} and a double that wrongly applies the wait to every operation. Creating wan1 alone then takes at least 30 seconds, so EXPECT_LT fails, whereas the present journal comparison would have nothing to object to. With a double that matches the delay by operation, the same calls return without a configured wait and the bound holds easily.

The clock has to start before the creation and stop after the object is gone, so that Create_wm_obj and the destruction are timed too; the inner block ensures this. Start_nexthop_udp_test covers a call that belongs to no object. I also compare the journal, because it proves that each timed call really reached the double and that start did not. The return codes stay at 0, since the control sets nothing but the delay.

@@ -294,7 +294,7 @@
                               "Start_nexthop_udp_test\t1\t0", "Start_nexthop_udp_test\t1\t0"}));
 }
 
-// A configured delay holds the call up; the others go on at once.
+// A configured delay holds the call up.
 TEST(Double, DelayHoldsACallUp) {
   sandbox::box box;
   // Delays are in milliseconds, keyed by operation.
@@ -310,6 +310,25 @@
   EXPECT_EQ(journal(), (line_list{"Create_wm_obj\twan1\t\t1\t0", "start\twan1\t0"}));
 }
 
+// The operations that the delay does not name go on at once.
+TEST(Double, DelayLeavesOtherCallsAlone) {
+  sandbox::box box;
+  // Far longer than these calls need even on a busy machine. start() is never called, so a
+  // correct double never waits.
+  set_control(parsed(R"({"delay": {"start": 30000}})"));
+  const auto before = std::chrono::steady_clock::now();
+  {
+    auto obj = created("wan1");
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->get_dev(), "wan1");
+    EXPECT_EQ(obj->reset_bandwidth(900), 0);
+  }
+  EXPECT_EQ(Start_nexthop_udp_test(true), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+  EXPECT_EQ(journal(), (line_list{"Create_wm_obj\twan1\t192.0.2.1\t500\t0", "get_dev\twan1",
+                              "reset_bandwidth\twan1\t900\t0", "destroy\twan1", "Start_nexthop_udp_test\t1\t0"}));
+}
+
 TEST(Double, JournalKeepsOneLinePerCall) {
   sandbox::box box;
   WmObj* obj = nullptr;
